The material tests check the complete GL state only for one material, loaded from a file and put in use once. Nothing checks what holds when a second material is used without an unuse, when a material is used again later, or when it is built from sources in memory. A wrong texture or sampler unit there would go unnoticed.

Please cover these cases with the full check of program, units and samplers. Also check the units of the material without shaders and of the one at the unit limit, plus the fatal reports for using an unknown name and for an unuse with nothing in use.

The only place that looks at everything `use` sets up is `UseBindsEveryTextureToItsUnitAndSampler`. It loads "three", uses it once, reads back the active unit, the program, three texture bindings and three sampler uniforms, and then calls `unuse`. All of that is written inline with the texture names spelled out, so no other test can repeat the check without copying it.

The gap is in sequences. `UseManager::use` keeps no stack: a second `use` replaces the first without unbinding it, so switching materials without an `unuse` is an allowed way to call it. A material manager that skipped a unit it believed to be set already, or left a sampler at an old unit, would still pass the present check, because that check makes a single `use` on a single wiring.

To catch such a fault, two materials have to disagree on every unit. The present %TEX lines put `mat.base` on unit 0, `mat.detail` on unit 1 and `mat.sky` on unit 2. I want a second order with the same program sources: `mat.sky` on 0, `mat.base` on 1 and `mat.detail` on 2. Every unit and every sampler value then differs between the two, so anything left over from the first material shows up as a failure.

I describe each order as a small table of target, sampler and texture, where the index is the unit. The .mat text is generated from the table, and the expectations read the same table. Writing a second complete literal beside `threeSamplers` would also work, but the shaders would stand there twice, and the expected units would have to be kept in step with the text by hand. For the first order, the generated text equals the present literal line for line.

Generating both sides from one table doesn't make the check circular. The table says which texture belongs to which index, while the actual values come from `glGetIntegerv` and `glGetUniformivARB`. If the manager assigned units in another order, the numbers would not match.

The inline checks move into a fixture helper, `expectInUse`, which takes the material's name and its table. It keeps each present check: unit 0 active, the shader manager's current name, the program in GL, the number of bindings, the texture id on each unit and each sampler's value. It adds the material manager's own current name and the target stored in each binding. The closing checks after `unuse` become `expectNoneInUse`, which also requires that the material manager's name is empty.

Take the switch as an example. With "replaced" in use, unit 1 must hold `mat.detail` on `GL_TEXTURE_2D`, and `baseMap` must read 0. After `use("replacing")`, unit 1 must hold `mat.base`, `baseMap` must read 1, `envMap` must read 0 and `detailMap` must read 2. If unit 1 still held `mat.detail`, the present lines would pass, because they never make a second `use`, whereas the new test fails and names the sampler.

GL keeps a separate binding for each target on a unit, so unit 0 may still have `mat.base` on `GL_TEXTURE_2D` while `mat.sky` sits on its cube map target. I read only the target that the table names and say nothing about the other one. Whether leftovers on other targets should be cleared is not something the manager's header promises, and a test must not invent that rule.

After the switch, a single `unuse` must leave no program at all rather than bring back the first material. The second sequence alternates two materials with an `unuse` after each, for two rounds. In its second round "again" finds its units filled by "between", so a manager that bound textures only on the first use would fail there.

`buildMaterial` is public and takes the sources and bindings directly, so it deserves the same check. The header says that loading a material file brings in textures that are not registered yet, but it does not say so about building. I therefore load a file material first, so the three textures are registered, and the built material only refers to them. That is why the two shader sources become separate constants without section lines.

The test with two names for one file already shows that the programs differ and that `mat.base` keeps its id. Using both names in turn adds that each program really has its samplers set and reads the shared textures. The names in the new tests are all different from existing ones, because the registries live for the whole run and I don't want to depend on what reloading a name does.

The tests of "only" and "full" load materials without shader sections, so they have no samplers and the full helper does not fit. For "only" I read the 2D binding of units 0 and 1, and for "full" I read every unit up to the limit. With "full" the present lines prove only that no GL error occurs, so a last unit left without its texture would pass. An upload leaves its texture bound on the active unit, which makes unit 0 the weak part of both checks and the higher units the valuable part.

Reading a unit switches the active unit, so each place that calls `boundOnUnit` has to select `GL_TEXTURE0` again afterwards. The comment inside it currently speaks of one test that does this before reading uniforms, which stops being accurate once several callers exist. `expectInUse` restores unit 0 itself, so the next `use` starts from the state the previous one left.

Two mistakes in a sequence end the program, and their messages follow directly from the manager templates. Using "absent" gives "No such material: 'absent'.", and a second `unuse` gives "Cannot unuse: No material in use.". I place them around a real material, "once": the unknown name is tried while "once" is in use, and the surplus `unuse` comes after a valid one. Both run in death test children, so the parent's state stays usable between them.

@@ -2,10 +2,12 @@
  * Tests that the material manager turns a .mat file into a compiled program named "SHD$" plus the
  * material's name and a list of texture bindings, and that use and unuse apply and clear them. On
  * use, each %TEX line's texture goes to the next texture unit in file order and its sampler
- * uniform is set to that unit. The fixture writes the textures and .mat files into a scratch
- * directory before loading, and TearDown unuses any material still current. The death tests check
- * each fatal path: unreadable files, unknown lines, unregistered 3D textures, more bindings than
- * units, and texture names that leave the data folder.
+ * uniform is set to that unit. The same holds when one use follows another, with or without an
+ * unuse between them, and for a material built from sources in memory. The fixture writes the
+ * textures and .mat files into a scratch directory before loading, and TearDown unuses any
+ * material still current. The death tests check each fatal path: unreadable files, unknown lines,
+ * unknown names, an unuse with nothing in use, unregistered 3D textures, more bindings than units,
+ * and texture names that leave the data folder.
  */
 #include <GL/glew.h>
 #include <algorithm>
@@ -22,13 +24,10 @@
 
 namespace {
 
-// Two shader sections and three %TEX lines; file order gives baseMap unit 0, detailMap unit 1 and
-// envMap unit 2, which UseBindsEveryTextureToItsUnitAndSampler checks. The texture names are not
-// uploaded beforehand, so loading this material reads them from data/.
-const char* const threeSamplers =
-    "%VERTEX_SHADER\n"
-    "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n"
-    "%FRAGMENT_SHADER\n"
+// The sources of a program that samples two 2D textures and a cube map.
+const char* const vertexSource =
+    "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
+const char* const fragmentSource =
     "uniform sampler2D baseMap;\n"
     "uniform sampler2D detailMap;\n"
     "uniform samplerCube envMap;\n"
@@ -36,10 +35,36 @@
     "  gl_FragColor = texture2D(baseMap, gl_TexCoord[0].xy)\n"
     "      + texture2D(detailMap, gl_TexCoord[0].xy)\n"
     "      + textureCube(envMap, gl_TexCoord[0].xyz);\n"
-    "}\n"
-    "%TEX2D baseMap = mat.base\n"
-    "%TEX2D detailMap = mat.detail\n"
-    "%TEXCUBE envMap = mat.sky\n";
+    "}\n";
+
+// What one %TEX line asks for: a texture, its target and the sampler that reads it.
+struct Wire {
+    GLenum target;
+    const char* sampler;
+    const char* texture;
+};
+
+// Two orders of the program's textures; wire i belongs to texture unit i. No unit has the same
+// texture in both, so whatever one material leaves behind shows in the check of the other.
+const std::vector<Wire> threeWires = {
+    {GL_TEXTURE_2D, "baseMap", "mat.base"},
+    {GL_TEXTURE_2D, "detailMap", "mat.detail"},
+    {GL_TEXTURE_CUBE_MAP, "envMap", "mat.sky"},
+};
+const std::vector<Wire> rotatedWires = {
+    {GL_TEXTURE_CUBE_MAP, "envMap", "mat.sky"},
+    {GL_TEXTURE_2D, "baseMap", "mat.base"},
+    {GL_TEXTURE_2D, "detailMap", "mat.detail"},
+};
+
+// A material file with both shader sections and one %TEX line per wire, in the wires' order.
+std::string materialText(const std::vector<Wire>& wires) {
+    std::string text = std::string("%VERTEX_SHADER\n") + vertexSource + "%FRAGMENT_SHADER\n" + fragmentSource;
+    for (const Wire& wire : wires)
+        text += std::string(wire.target == GL_TEXTURE_CUBE_MAP ? "%TEXCUBE " : "%TEX2D ") + wire.sampler +
+                " = " + wire.texture + "\n";
+    return text;
+}
 
 class MaterialTest : public GLTest {
   protected:
@@ -55,7 +80,8 @@
         write_png(path.c_str(), Image{size, size, 3, 3, size * 3, bytes.data()});
     }
 
-    // The three textures of `threeSamplers`, loaded from files by the material itself.
+    // The three textures that both wire orders name, loaded from files by the material itself, and
+    // a material file for each order.
     void writeThreeSamplerFiles() {
         // Base, detail and sky get different levels (10, 20, 30), so each picture is a distinct
         // file.
@@ -64,18 +90,61 @@
         // The cube map "mat.sky" is read from six files, suffixed _c00 to _c05, one per face.
         for (int face = 0; face < 6; ++face)
             writeSolidPng("data/mat.sky_c0" + std::to_string(face) + ".png", 4, 30);
-        scratch.write("data/materials/three.mat", threeSamplers);
+        scratch.write("data/materials/three.mat", materialText(threeWires));
+        scratch.write("data/materials/rotated.mat", materialText(rotatedWires));
     }
 
     static GLint boundOnUnit(int unit, GLenum binding) {
-        // Switches the active unit as a side effect; the test puts GL_TEXTURE0 back before it
-        // reads uniforms.
+        // Switches the active unit as a side effect; callers put GL_TEXTURE0 back when they are
+        // done.
         glActiveTexture(GL_TEXTURE0 + unit);
         GLint name = 0;
         glGetIntegerv(binding, &name);
         return name;
     }
 
+    // Checks all that use sets up for the material: its program, and for each wire the texture on
+    // the unit and the sampler's value. Leaves unit 0 active, as use does.
+    static void expectInUse(const std::string& name, const std::vector<Wire>& wires) {
+        SCOPED_TRACE("material " + name);
+        GLint active = 0, inUse = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE0);
+        EXPECT_EQ(resources.materials.current, name);
+        EXPECT_EQ(resources.shaders.current, "SHD$" + name);
+        GLhandleARB program = resources.shaders.get("SHD$" + name).program;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+        EXPECT_EQ(static_cast<GLhandleARB>(inUse), program);
+
+        const rovena::Material& material = resources.materials.get(name);
+        EXPECT_EQ(material.shader, "SHD$" + name);
+        // One binding for each %TEX line.
+        ASSERT_EQ(material.textures.count, static_cast<int>(wires.size()));
+        for (int unit = 0; unit < material.textures.count; ++unit) {
+            const Wire& wire = wires[unit];
+            EXPECT_EQ(material.textures[unit].target, wire.target) << wire.sampler;
+            GLenum binding =
+                wire.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+            EXPECT_EQ(static_cast<GLuint>(boundOnUnit(unit, binding)), resources.textures.get(wire.texture).id)
+                << wire.sampler;
+            GLint value = -1;
+            glGetUniformivARB(program, glGetUniformLocationARB(program, wire.sampler), &value);
+            EXPECT_EQ(value, unit) << wire.sampler;
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // Checks that the GL has no program, that both managers' current names are empty and that no
+    // call before has left a GL error.
+    static void expectNoneInUse() {
+        GLint inUse = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+        EXPECT_EQ(inUse, 0);
+        EXPECT_TRUE(resources.shaders.current.empty());
+        EXPECT_TRUE(resources.materials.current.empty());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     // Each test writes its files through scratch, and the loader opens them by the same relative
     // "data/..." paths.
     TempDir scratch;
@@ -86,43 +155,10 @@
 TEST_F(MaterialTest, UseBindsEveryTextureToItsUnitAndSampler) {
     writeThreeSamplerFiles();
     resources.materials.loadMaterialFile("three", "data/materials/three.mat");
-    const rovena::Material& material = resources.materials.get("three");
-    EXPECT_EQ(material.shader, "SHD$three");
-    // One binding for each of the three %TEX lines.
-    ASSERT_EQ(material.textures.count, 3);
-
     resources.materials.use("three");
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    // use binds units 1 and 2 but leaves unit 0 active afterwards.
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(resources.shaders.current, "SHD$three");
-
-    GLhandleARB program = resources.shaders.get("SHD$three").program;
-    GLint inUse = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    EXPECT_EQ(static_cast<GLhandleARB>(inUse), program);
-    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(0, GL_TEXTURE_BINDING_2D)),
-              resources.textures.get("mat.base").id);
-    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(1, GL_TEXTURE_BINDING_2D)),
-              resources.textures.get("mat.detail").id);
-    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(2, GL_TEXTURE_BINDING_CUBE_MAP)),
-              resources.textures.get("mat.sky").id);
-    glActiveTexture(GL_TEXTURE0);
-    const char* samplers[] = {"baseMap", "detailMap", "envMap"};
-    // Each sampler's uniform value must equal its unit, so baseMap reads 0 and envMap reads 2.
-    for (int unit = 0; unit < 3; ++unit) {
-        GLint value = -1;
-        glGetUniformivARB(program, glGetUniformLocationARB(program, samplers[unit]), &value);
-        EXPECT_EQ(value, unit) << samplers[unit];
-    }
-
-    // After unuse, the GL has no program and the shader manager's current name is empty.
+    expectInUse("three", threeWires);
     resources.materials.unuse();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    EXPECT_EQ(inUse, 0);
-    EXPECT_TRUE(resources.shaders.current.empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoneInUse();
 }
 
 TEST_F(MaterialTest, SecondNameCompilesItsOwnProgramAndReusesTextures) {
@@ -136,6 +172,11 @@
     // the id from the first load.
     EXPECT_NE(resources.shaders.get("SHD$first").program, resources.shaders.get("SHD$second").program);
     EXPECT_EQ(resources.textures.get("mat.base").id, base);
+    // Used in turn, each name samples the shared textures through its own program.
+    resources.materials.use("first");
+    expectInUse("first", threeWires);
+    resources.materials.use("second");
+    expectInUse("second", threeWires);
 }
 
 TEST_F(MaterialTest, TextureLinesOnlyGiveAProgramWithoutShaders) {
@@ -149,6 +190,58 @@
     // The program has no shader objects attached, yet both lines count as separate bindings.
     EXPECT_EQ(attached, 0);
     EXPECT_EQ(resources.materials.get("only").textures.count, 2);
+
+    // Both units get the texture, although no sampler reads them.
+    resources.materials.use("only");
+    GLuint only = resources.textures.get("mat.only").id;
+    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(0, GL_TEXTURE_BINDING_2D)), only);
+    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(1, GL_TEXTURE_BINDING_2D)), only);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(MaterialTest, SecondUseReplacesTheFirstWithoutUnuse) {
+    writeThreeSamplerFiles();
+    resources.materials.loadMaterialFile("replaced", "data/materials/three.mat");
+    resources.materials.loadMaterialFile("replacing", "data/materials/rotated.mat");
+    resources.materials.use("replaced");
+    expectInUse("replaced", threeWires);
+    resources.materials.use("replacing");
+    expectInUse("replacing", rotatedWires);
+    // There is no stack: one unuse is enough, and "replaced" does not come back.
+    resources.materials.unuse();
+    expectNoneInUse();
+}
+
+TEST_F(MaterialTest, UseAfterUnuseBindsEverythingAgain) {
+    writeThreeSamplerFiles();
+    resources.materials.loadMaterialFile("again", "data/materials/three.mat");
+    resources.materials.loadMaterialFile("between", "data/materials/rotated.mat");
+    // In the second round "again" finds its units filled by "between".
+    for (int round = 0; round < 2; ++round) {
+        resources.materials.use("again");
+        expectInUse("again", threeWires);
+        resources.materials.unuse();
+        resources.materials.use("between");
+        expectInUse("between", rotatedWires);
+        resources.materials.unuse();
+        expectNoneInUse();
+    }
+}
+
+TEST_F(MaterialTest, MaterialBuiltFromSourcesBindsLikeALoadedOne) {
+    writeThreeSamplerFiles();
+    // Registers the three textures, so the built material only has to name them.
+    resources.materials.loadMaterialFile("loaded", "data/materials/three.mat");
+    GrowArray<rovena::TextureBinding> bindings;
+    for (const Wire& wire : rotatedWires) {
+        rovena::TextureBinding& binding = bindings.appendDefault();
+        binding.target = wire.target;
+        binding.uniform = wire.sampler;
+        binding.texture = wire.texture;
+    }
+    resources.materials.buildMaterial("built", vertexSource, fragmentSource, bindings);
+    resources.materials.use("built");
+    expectInUse("built", rotatedWires);
 }
 
 using MaterialDeathTest = MaterialTest;
@@ -164,6 +257,19 @@
     // A directory is no file to open, like a FIFO that would never answer.
     EXPECT_EXIT(resources.materials.loadMaterialFile("dir", "data/materials"), testing::ExitedWithCode(1),
                 "Could not open material file 'data/materials'\\.");
+}
+
+TEST_F(MaterialDeathTest, UnknownNameAndSurplusUnuseAreFatal) {
+    resources.textures.upload("mat.once", 4, 4, nullptr, GL_RGBA8, GL_RGBA);
+    scratch.write("data/materials/once.mat", "%TEX2D t = mat.once\n");
+    resources.materials.loadMaterialFile("once", "data/materials/once.mat");
+    resources.materials.use("once");
+    EXPECT_EXIT(resources.materials.use("absent"), testing::ExitedWithCode(1),
+                "No such material: 'absent'\\.");
+    // The first unuse ends the use of "once"; the second has nothing to end.
+    resources.materials.unuse();
+    EXPECT_EXIT(resources.materials.unuse(), testing::ExitedWithCode(1),
+                "Cannot unuse: No material in use\\.");
 }
 
 TEST_F(MaterialDeathTest, UnregisteredThreeDTextureNamesTheCheck) {
@@ -207,6 +313,11 @@
     scratch.write("data/materials/full.mat", lines);
     resources.materials.loadMaterialFile("full", "data/materials/full.mat");
     resources.materials.use("full");
+    // Every unit holds the texture, up to the last one the GL has.
+    GLuint many = resources.textures.get("mat.many").id;
+    for (int unit = 0; unit < units; ++unit)
+        EXPECT_EQ(static_cast<GLuint>(boundOnUnit(unit, GL_TEXTURE_BINDING_2D)), many) << "unit " << unit;
+    glActiveTexture(GL_TEXTURE0);
     // Binding exactly the limit must also work through use and unuse without a GL error.
     resources.materials.unuse();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
